The payment server tests send each request as fast as the socket takes it, so a short request normally reaches the server in a single read. A real client may deliver a request in fragments, and the tests have no means of doing that on purpose. We want the tests to cover fragmented requests: the order page and a scan payment give their usual result, malformed requests get the same refusal, and a fragment holding one request and the start of the next serves both. A payment whose last body byte never arrives must time out unpaid.

The gap is in the client side of these tests. RawClient::Send loops over the data, but the only bound on one send call is 65536 bytes, which exists so that a very large request can stop part way. Any request shorter than that leaves in one call, and on loopback it normally arrives in one read. The server's ability to put a request together from several reads is therefore exercised only by very long input, and then at cuts that no test chooses.

That ability matters because the request parser is incremental. Its Feed function takes an input buffer and returns Incomplete, Complete or Error, and its declared contract says that an unfinished line may stay in the buffer and that whatever follows a complete request stays there too. Mistakes in such code show at the boundaries: a carriage return without its line feed, half a header name, or a body that begins in a later read. A test that always delivers the whole text misses them.

The scan payment makes a good example. Its form, content=scantoken&action=pay, is 28 bytes, and with the request line and headers the request is 162 bytes. Today Send compares 162 with 65536 and hands everything over in one call. With a piece size of 1 the same loop makes 162 calls, each with one byte. The expected result does not change: status 200, the success text on the page, and one paid item in the database.

I extend Send with an optional piece size instead of writing a second sending function. The existing loop already polls for both directions before each call and stops when the server has answered, and a fragmented sender needs exactly that behaviour. The default of 0 keeps the 65536 bound and adds no pause, so calls that pass only the data send as they do now. A larger piece size is still capped at 65536, which keeps the early stop effective for huge requests.

Small writes alone do not guarantee small reads. The kernel may hold back a short segment while an earlier one is unacknowledged and then send several together, so I set TCP_NODELAY when a piece size is given, which needs the netinet/tcp.h header. I also pause for 2 ms between pieces. Neither measure forces the server to read once per piece on a busy machine. If pieces merge, the expected answer is still the same, so the tests lose some sharpness in that case but do not become flaky.

The pause has a cost that I have to keep in proportion to the server's idle limit. The 162-byte payment in single bytes has 161 pauses, roughly a third of a second at 2 ms each, while the default idleTimeoutMs is 10000. I skip the pause after the last piece because nothing follows it. A byte-by-byte run of a request with thousands of bytes would be slow and could approach the idle limit, so the piece size for long input has to depend on the length.

Malformed requests are the other half of the subject. The body of malformedRequests sends the row's request once and then checks the status, the Connection: close header, the end of the connection, the number of answers and that nothing is paid. I want exactly these checks for the fragmented case as well. I move them unchanged into a helper, CheckRefused, and call it from malformedRequests and from a second test that reuses the same data function.

A loop inside malformedRequests would also work, but a failure would then not say which way of sending was at fault, and the second pass would use the server and database of the first. Two test functions give separate names in the output, and each row gets its own server. Reusing malformedRequests_data also means that a row added later is covered both ways without further work.

For these rows I use a fiftieth of the request as the piece size, with a minimum of one byte. The unknown version row, GET / HTTP/2.0 with its blank line, is 18 bytes; 18 / 50 is 0, so it goes out in 18 single bytes and must still get 505. A request of 9000 bytes gives pieces of 180 bytes. A request of at least 50 bytes needs at most 99 pieces unless the 65536 cap applies, so the added time stays small.

When the server refuses a request before all of it has arrived, Send sees readable data and returns false, and CheckRefused ignores that result just as the present code does. Receive then collects the refusal. The existing allowance for a reset after an answered request stays in place, because a client that is still sending when the server closes can meet one. I do not tighten it, since the fragmented run can hit the same race.

For well-formed requests, a new test runs the card page and the scan payment with piece sizes of 1 and 7, and with a size that ends the first piece just behind the blank line. The last one is 134 for the payment, so its 28 body bytes arrive alone. The card page is only 75 bytes and goes out whole in that row, which is harmless. The test checks that no item is paid after the page is shown and exactly one after the POST, so a payment handled twice or on a partial body has less room to hide.

A cut can also fall inside the next request. I send the card page request plus the first 37 bytes of a second copy, read the first answer, and then send the rest. Byte 37 is the first letter of cardtoken in the query, so a server that dropped the leftover bytes would see a broken request line instead of the page. The two sends have to be explicit here: a piece size would not work, because Send stops as soon as the first answer is readable.

The last boundary case is a final piece that never comes. In idleRequestTimesOut the idle limit is 300 ms, and the present check covers a request without its closing blank line. I add the scan payment with its last byte removed, so the headers promise 28 bytes and 27 arrive. The parser has started a request at that point, so the timeout should answer 408, and the database must show no paid item. Paying on action=pa, or on whatever has arrived so far, would be the worst mistake here.

The scan payment is now needed in three tests, so I build it in one function, ScanPayment, and let scanAddressPaysOnlyOnPost use it with the same bytes as before. The whole and the fragmented test then send provably the same request. Exchange gets the piece size as a third, defaulted parameter, which leaves its present calls as they are. No server code changes: these tests pin down what the parser's declared contract already promises.

@@ -3,6 +3,7 @@
 // stays free.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -50,8 +51,16 @@
   RawClient& operator=(const RawClient&) = delete;
   bool Connected() const { return connected_; }
   int Fd() const { return fd_; }
-  // Stops early (false) when the server answers or closes before it has taken everything.
-  bool Send(const QByteArray& data) {
+  // Stops early (false) when the server answers or closes before it has taken everything. With a
+  // pieceBytes above 0 the data goes out in pieces of at most that size with a short pause between
+  // them, so that the server has to put the request together from several reads.
+  bool Send(const QByteArray& data, qsizetype pieceBytes = 0) {
+    if (pieceBytes > 0) {
+      // Otherwise the kernel may hold small pieces back and send several of them as one.
+      const int on = 1;
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const qint64 most = pieceBytes > 0 ? std::min<qint64>(pieceBytes, 65536) : 65536;
     qint64 off = 0;
     while (off < data.size()) {
       // Waits for both directions at once: a server that has already answered may stop reading,
@@ -62,9 +71,10 @@
       // Pieces of at most 64 KiB bring the loop back to poll() often, so a 16 MiB request can stop
       // part way. MSG_NOSIGNAL turns a write to a closed connection into an error return; without
       // it SIGPIPE would end the whole test process.
-      const ssize_t n = ::send(fd_, data.constData() + off, size_t(std::min<qint64>(data.size() - off, 65536)), MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_, data.constData() + off, size_t(std::min<qint64>(data.size() - off, most)), MSG_NOSIGNAL);
       if (n <= 0) return false;
       off += n;
+      if (pieceBytes > 0 && off < data.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
   }
@@ -182,6 +192,15 @@
 // caller that expects 200 should read with untilClosed = false or wait out the receive timeout.
 const QByteArray kCardPage = "GET /dkdj/api/scjy/yljkPage?content=cardtoken HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// The form that pays the scan order. It asks for the connection to be closed, so a caller can read
+// until the server closes.
+QByteArray ScanPayment() {
+  const QByteArray form = "content=scantoken&action=pay";
+  return "POST /dkdj/api/scjy/smjk HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         QByteArray::number(form.size()) + "\r\n\r\n" + form;
+}
+
 }  // namespace
 
 // Each test function, and each data row, gets a new database from init() and starts its own
@@ -206,15 +225,43 @@
   }
 
   // One exchange: the answer as read until the server closed (or the client gave up).
-  QByteArray Exchange(const QByteArray& request, bool untilClosed = true) {
+  QByteArray Exchange(const QByteArray& request, bool untilClosed = true, qsizetype pieceBytes = 0) {
     return InThread([&] {
       RawClient c(port);
       if (!c.Connected()) return QByteArray("no connection");
       // The result of Send() is ignored on purpose: false often means that the server has answered
       // early, and that answer is what the test wants to read.
-      c.Send(request);
+      c.Send(request, pieceBytes);
       return c.Receive(untilClosed);
     });
+  }
+
+  // The checks for one row of malformedRequests_data(), sent in one go or in pieces.
+  void CheckRefused(bool inPieces) {
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+    // A fiftieth of the request: short ones go byte by byte, long ones do not take too long.
+    const qsizetype pieceBytes = inPieces ? std::max<qsizetype>(1, request.size() / 50) : 0;
+    StartServer();
+    StallMeter meter;
+    bool closed = false;
+    const QByteArray answer = InThread([&] {
+      RawClient c(port);
+      c.Send(request, pieceBytes);
+      QByteArray in = c.Receive();
+      // A server that closes with bytes still unread can cause a reset instead of an orderly
+      // close, and ClosedByServer() is then false. An answer with a status is accepted as well;
+      // its Connection: close header is checked below.
+      closed = c.ClosedByServer() || StatusOf(in) != 0;
+      return in;
+    });
+    QCOMPARE(StatusOf(answer), status);
+    QVERIFY(answer.contains("Connection: close"));
+    QVERIFY(closed);
+    // Nothing after the refused request was served as a second one.
+    QCOMPARE(RawClient::CompleteAnswers(answer), 1);
+    QCOMPARE(PaidItems(), 0);
+    qInfo("%s: %d; longest GUI-thread stall %.1f ms", QTest::currentDataTag(), status, meter.MaxMs());
   }
 
   // Counts in the database itself, so a test does not rely on what a page claims. A failed query
@@ -383,6 +430,10 @@
     // idle limit.
     const QByteArray partial = Exchange("GET /dkdj/api/scjy/yljkPage?content=cardtoken HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     QCOMPARE(StatusOf(partial), 408);
+    // A payment whose last body byte never comes is unfinished as well and must not be carried out.
+    const QByteArray cutShort = Exchange(ScanPayment().chopped(1));
+    QCOMPARE(StatusOf(cutShort), 408);
+    QCOMPARE(PaidItems(), 0);
     // A connection that never sends a byte is closed without an answer.
     bool closed = false;
     // An empty result alone proves little, since a receive timeout gives the same; closed shows
@@ -433,30 +484,11 @@
     QTest::newRow("unknown version") << QByteArray("GET / HTTP/2.0\r\n\r\n") << 505;
     QTest::newRow("not http") << QByteArray("hello there\r\n\r\n") << 400;
   }
-  void malformedRequests() {
-    QFETCH(QByteArray, request);
-    QFETCH(int, status);
-    StartServer();
-    StallMeter meter;
-    bool closed = false;
-    const QByteArray answer = InThread([&] {
-      RawClient c(port);
-      c.Send(request);
-      QByteArray in = c.Receive();
-      // A server that closes with bytes still unread can cause a reset instead of an orderly
-      // close, and ClosedByServer() is then false. An answer with a status is accepted as well;
-      // its Connection: close header is checked below.
-      closed = c.ClosedByServer() || StatusOf(in) != 0;
-      return in;
-    });
-    QCOMPARE(StatusOf(answer), status);
-    QVERIFY(answer.contains("Connection: close"));
-    QVERIFY(closed);
-    // Nothing after the refused request was served as a second one.
-    QCOMPARE(RawClient::CompleteAnswers(answer), 1);
-    QCOMPARE(PaidItems(), 0);
-    qInfo("%s: %d; longest GUI-thread stall %.1f ms", QTest::currentDataTag(), status, meter.MaxMs());
-  }
+  void malformedRequests() { CheckRefused(false); }
+
+  // The refusal does not depend on where the network cuts the request.
+  void malformedRequestsInPieces_data() { malformedRequests_data(); }
+  void malformedRequestsInPieces() { CheckRefused(true); }
 
   void connectionEnd_data() {
     QTest::addColumn<QByteArray>("request");
@@ -502,13 +534,54 @@
     // Checked between the two requests, so the payment counted at the end can only come from the
     // POST.
     QCOMPARE(PaidItems(), 0);
-    const QByteArray form = "content=scantoken&action=pay";
-    const QByteArray paid = Exchange("POST /dkdj/api/scjy/smjk HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
-                                     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                     QByteArray::number(form.size()) + "\r\n\r\n" + form);
+    const QByteArray paid = Exchange(ScanPayment());
     QCOMPARE(StatusOf(paid), 200);
     QVERIFY(QString::fromUtf8(paid).contains(QStringLiteral("扫码支付成功")));
     QCOMPARE(PaidItems(), 1);
+  }
+
+  // A good request has its usual result however its bytes arrive.
+  void requestInPieces_data() {
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("seven bytes") << 7;
+    // The first piece of the payment ends with the blank line, so its body arrives alone. The
+    // shorter GET goes out whole in this row.
+    QTest::newRow("headers, then body") << int(ScanPayment().indexOf("\r\n\r\n") + 4);
+  }
+  void requestInPieces() {
+    QFETCH(int, pieceBytes);
+    StartServer();
+    const QByteArray shown = Exchange(kCardPage, false, pieceBytes);
+    QCOMPARE(StatusOf(shown), 200);
+    QVERIFY(shown.contains("cardtoken"));
+    QCOMPARE(PaidItems(), 0);
+    const QByteArray paid = Exchange(ScanPayment(), true, pieceBytes);
+    QCOMPARE(StatusOf(paid), 200);
+    QCOMPARE(RawClient::CompleteAnswers(paid), 1);
+    QVERIFY(QString::fromUtf8(paid).contains(QStringLiteral("扫码支付成功")));
+    QCOMPARE(PaidItems(), 1);
+  }
+
+  // One piece holds a whole request and the start of the next: the first is answered, and the
+  // second is answered once the rest of it has come.
+  void pieceAcrossTwoRequests() {
+    StartServer();
+    QByteArray first, second;
+    InThread([&] {
+      RawClient c(port);
+      // The cut falls inside the token, so the second page needs the bytes from both sides of it.
+      const qsizetype half = kCardPage.size() / 2;
+      c.Send(kCardPage + kCardPage.left(half));
+      first = c.Receive(false);
+      c.Send(kCardPage.mid(half));
+      second = c.Receive(false);
+      return 0;
+    });
+    QCOMPARE(StatusOf(first), 200);
+    QCOMPARE(RawClient::CompleteAnswers(first), 1);
+    QCOMPARE(StatusOf(second), 200);
+    QVERIFY(second.contains("cardtoken"));
   }
 
   // A payment the host could not store is a server error with a clear page, never a success;
